The points that RevealFront draws on top of a RevealGraph do not follow every line style. Only left steps get steps. Graphs with right steps, centre steps or impulses have their newest points joined by straight diagonal lines, which do not match the style the graph is set to. The newest points should be drawn in the graph's own style: right and centre steps turning where those styles turn, and impulses as separate lines that end squarely at the value 0, with none for a value that is not a number. Plain lines, left steps and markers should look as they do now.

The line part of drawFront() reduces the graph's line style to one boolean. `steps` is true for `QCPGraph::lsStepLeft`, and any other style except `lsNone` falls through to the branch that draws one straight line from `previous` to `at`. That is right for `lsLine`, but it is wrong for `lsStepRight`, `lsStepCenter` and `lsImpulse`, which all come out as diagonals between neighbouring points.

This matters because the front is only half of the picture. RevealGraph derives from QCPGraph and overrides which data are drawn, not how a style is drawn, so its settled points probably appear in the proper style already. One series then shows two shapes, and a join changes from a diagonal to a step when its points become settled. In an impulse graph the mismatch is worse, because the front links the tips of bars that should not be connected at all.

A small example shows the step case. Let the last settled point have key 2 and value 10, and the next point key 3 and value 20. With `lsStepRight` the present code draws one diagonal from (2, 10) to (3, 20). It should go from (2, 10) straight to (2, 20) and then across to (3, 20). With `lsStepCenter` it should go across to (2.5, 10), then to (2.5, 20), and then across to (3, 20).

The three step styles differ only in the corners at which the line turns between two points. I therefore want a file-local function, `cornersBetween()`, that takes the style and the two points and returns those corners: one for left or right steps, two for centre steps and none otherwise. The loop then draws from the previous point through the corners to the new one. The alternative is to extend the existing `if (joined && steps)` chain with a branch per style, but each branch would repeat the same `drawLine` pattern, and the rule for each style would be harder to find. A function in an anonymous namespace also needs no declaration in the header.

I compute the corners in plot coordinates and convert them with the existing `pixel` lambda, instead of combining pixel positions as the present corner does. For left and right steps the result is the same, because each coordinate is converted on its own. For centre steps it matters: the middle of two keys is not the middle of their pixels on a logarithmic key axis. I believe the library also takes the middle between the keys, and this still has to be checked against the graph's own drawing. To build a corner from the old point, the loop has to remember that point as data, so `previous` becomes a `QCPGraphData`.

Impulses do not fit the same loop, because they have no connection from one point to the next. Each is a single line from the value 0 to the point's value at the same key. They also start at a different index. The joined lines begin at `settled - 1`, since the last settled point is where the first join starts, but the impulse of that point belongs to the graph. With 10 points of which 7 are settled, the present code draws three joins, starting from index 6. The new code has to draw three separate impulses, at indices 7, 8 and 9. Beginning at index 6 would paint one impulse twice, which would show with a translucent pen.

An impulse also needs its own cap style. With a wide pen and a square or round cap, the line would reach past the value 0 and past the tip. I set a flat cap on a copy of the graph's pen, so the graph itself keeps its pen. The library probably treats its own impulses the same way, so both parts of the series should end alike. The marker part calls `style.applyTo()` with `graph->pen()`, so the flat cap is not handed on to the markers as their default pen.

Values that are not numbers need care in both paths. In the joined loop, `joined` is reset at such a value, and that stays: no corner is ever computed from it, and the next valid point starts a new stretch. In the impulse loop, a point like that is skipped and its neighbours are unaffected. The checks for `lsNone` and `Qt::NoPen` still have to hold for every style, so I test the pen once and use the result in both branches.

Two comments have to follow the behaviour. The comment at the top should say that the lines use the graph's line style. The one above the marker loop says that markers start one point later than the lines, which is no longer true for impulses, since these start at the same index as the markers.

A test should record the painted lines for each style on a short series with a known settled count. It should pin the single corner of left and right steps, the two corners at key 2.5 in the example above, and exactly one impulse per point after the settled ones. A series with a missing value in the middle should leave a gap in the steps and no impulse at that key. Plain lines and left steps should give the same segments as today.

@@ -1,14 +1,39 @@
 /*
  * Draws the newest points of each visible RevealGraph, those after its settled count, on top of
  * what the graph itself draws. draw() walks the plot's graphs and drawFront() paints one of them,
- * first its lines and then its markers. The two classes share the settled count as their border,
- * so a change to how one of them uses it must be matched in the other.
+ * first its lines, in the graph's own line style, and then its markers. The two classes share the
+ * settled count as their border, so a change to how one of them uses it must be matched in the
+ * other.
  */
 #include "revealfront.h"
 
 #include "revealgraph.h"
 
 #include <cmath>
+
+namespace {
+
+// The corners, in plot coordinates, at which a line of the given style turns on its way from one
+// point to the next. A straight line has none.
+QVector<QCPGraphData> cornersBetween(QCPGraph::LineStyle style, const QCPGraphData &from,
+                                     const QCPGraphData &to)
+{
+    const double middle = from.key + (to.key - from.key) / 2;
+    switch (style) {
+    case QCPGraph::lsStepLeft:
+        // The old value is held up to the new key.
+        return {QCPGraphData(to.key, from.value)};
+    case QCPGraph::lsStepRight:
+        // The new value is taken on at the old key.
+        return {QCPGraphData(from.key, to.value)};
+    case QCPGraph::lsStepCenter:
+        return {QCPGraphData(middle, from.value), QCPGraphData(middle, to.value)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RevealFront::RevealFront(QCustomPlot *plot, const QString &layer) : QCPLayerable(plot, layer) {}
 
@@ -48,13 +73,24 @@
         return QPointF(keyAxis->coordToPixel(point.key), valueAxis->coordToPixel(point.value));
     };
 
-    // The lines start at the last settled point, which the graph draws.
-    if (graph->lineStyle() != QCPGraph::lsNone && graph->pen().style() != Qt::NoPen) {
+    const QCPGraph::LineStyle lineStyle = graph->lineStyle();
+    const bool hasPen = graph->pen().style() != Qt::NoPen;
+    if (lineStyle == QCPGraph::lsImpulse && hasPen) {
+        // An impulse joins nothing, so the first one is that of the first point after the settled
+        // ones. The flat cap keeps it from reaching past the value 0.
+        QPen pen = graph->pen();
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        for (auto it = data.constBegin() + settled; it != data.constEnd(); ++it) {
+            if (!std::isnan(it->value))
+                painter->drawLine(pixel(QCPGraphData(it->key, 0)), pixel(*it));
+        }
+    } else if (lineStyle != QCPGraph::lsNone && hasPen) {
+        // The lines start at the last settled point, which the graph draws.
         painter->setPen(graph->pen());
         painter->setBrush(Qt::NoBrush);
-        const bool steps = graph->lineStyle() == QCPGraph::lsStepLeft;
         bool joined = false;
-        QPointF previous;
+        QCPGraphData previous;
         // With 10 points of which 7 are settled, the walk starts at index 6 and draws three joins,
         // up to index 9.
         for (auto it = data.constBegin() + std::max(settled - 1, 0); it != data.constEnd(); ++it) {
@@ -63,17 +99,17 @@
                 joined = false;
                 continue;
             }
-            const QPointF at = pixel(*it);
-            // The old value is held up to the new key, then the line goes straight up or down to
-            // the new value.
-            if (joined && steps) {
-                const QPointF corner(at.x(), previous.y());
-                painter->drawLine(previous, corner);
-                painter->drawLine(corner, at);
-            } else if (joined) {
-                painter->drawLine(previous, at);
+            if (joined) {
+                QPointF from = pixel(previous);
+                const QVector<QCPGraphData> corners = cornersBetween(lineStyle, previous, *it);
+                for (const QCPGraphData &corner : corners) {
+                    const QPointF turn = pixel(corner);
+                    painter->drawLine(from, turn);
+                    from = turn;
+                }
+                painter->drawLine(from, pixel(*it));
             }
-            previous = at;
+            previous = *it;
             joined = true;
         }
     }
@@ -83,8 +119,8 @@
         return;
     applyAntialiasingHint(painter, mAntialiased, QCP::aeScatters);
     style.applyTo(painter, graph->pen());
-    // Markers start one point later than the lines, because the graph has already drawn that of
-    // the last settled point.
+    // Markers, like impulses, start one point later than the joined lines, because the graph has
+    // already drawn that of the last settled point.
     for (auto it = data.constBegin() + settled; it != data.constEnd(); ++it) {
         if (graph->hasRoomForMarker(int(it - data.constBegin())))
             style.drawShape(painter, pixel(*it));
